The checks for what the MT4 account factory refuses are hard to read. Each expected message sits inside a hand-written try/catch with a failure macro in the middle, and a bare boolean argument stands for "no adapter". Refusals and the missing adapter also share one test with the accepted names. For a refused preview, only the exception type is checked. Please make these checks state plainly which error is expected, in separate tests. Previews should be held to the same message as stored accounts, for a missing adapter too, so that a wrong text cannot slip through.

The test that starts with the accepted spellings of "mt4" also carries two other subjects: the platform names that the factory refuses, and the factory whose adapter source returns null. Both of these expect a PlatformException with a particular text, and both are written as try, call, failure macro, catch, compare. The reader has to run that control flow mentally to learn a simple fact, namely which message the call produces. The expected text is the last thing to appear, although it is the point of the check.

The two blocks are not even written alike. The refusal loop uses ADD_FAILURE and carries on, while the adapter case uses FAIL, which leaves the test body. The first compares std::string values and the second uses EXPECT_STREQ. None of these differences carries a meaning, but a reader has to stop and confirm that.

The awkward form also has a cost in coverage. The preview check beside the first block uses EXPECT_THROW, which looks at the exception type alone. The header of the factory promises the same "Unsupported platform '<platform>'." text for both entries, so the stored account is held to the full promise and the preview only to half of it. Probably the message was left out because another six-line try/catch in the loop was unattractive.

What I want is an expression that yields the error text, so that an ordinary EXPECT_EQ can compare it. A small function, PlatformErrorOf, runs a callable and returns std::optional<std::string>: the text of the PlatformException if one is thrown, and nullopt if the call returns normally. The try/catch then exists once, and each check becomes a call on the left and a message on the right.

The optional matters. If the function returned an empty string for "nothing was thrown", that outcome would look the same as an exception with an empty text. With nullopt the two differ, and a failed comparison shows directly that no exception came. GoogleTest can print an optional, so the separate failure macro has no job left.

Exceptions of other types must not be swallowed. The present blocks catch only PlatformException, and anything else leaves the test body and fails the test. PlatformErrorOf keeps the same catch clause and no wider one, so an ArgumentException from Create, for example, still surfaces as itself instead of turning into a confusing text mismatch.

GoogleMock has a ThrowsMessage matcher that would do something similar. I do not take it, because this file includes only gtest/gtest.h, and whether the test target links GoogleMock still has to be checked. A function of a few lines needs nothing but the standard library, and it also reads more simply than a matcher nested in EXPECT_THAT.

The second awkward spot is Make(bool withAdapter = true). At the call, Make(false) says nothing about what is false, and inside the lambda the flag is tested on each request although it is fixed for the life of the factory. I split it into Make and MakeWithoutAdapter, which both pass their source to MakeFrom, where the vault, options, clock and logger are supplied once. Plain Make() calls keep their meaning. Both sources still increment m_adapters before they answer, so a request answered with null is still counted.

Factory is returned by value, and its members are const. That is fine here, because each return statement hands back a prvalue and the object is built directly in the caller. I therefore keep return Factory(...) and return MakeFrom(...) as they are, without a named local in between. The lambdas capture this, so the existing warning that a factory must not outlive the fixture remains true and moves to MakeFrom.

With the flow simplified, it makes sense to give the three subjects a test each. Today the refusal check expects m_adapters to be 3, a number that comes from the objects accepted earlier in the same body. In a test of its own the fixture is fresh, so the expected count is 0, which says "a refused platform asks for no adapter" without any arithmetic. This is as strict as before: any request made during a refusal changes the count in either form. The accepted-names test loses "Only" from its name, because the refusals now have their own test.

Take the name "mt4 " with its trailing blank. Today Create has to give "Unsupported platform 'mt4 '.", but CreatePreview passes with any PlatformException, including one that trimmed the name and said "Unsupported platform 'mt4'.". With the new lines both calls are compared with "Unsupported platform 'mt4 '.", so the trimmed text fails for the preview too. If CreatePreview accepted the name, PlatformErrorOf would return nullopt and the comparison would fail as well.

For the null source, Make(false).Create(Record("mt4")) is compared with "No MT4 API adapter is registered." today, and no preview is tried. The factory's contract states that error for both entries, so the new test asks for an account and for a preview and expects the same text from each. It also expects m_adapters to be 2 afterwards, one request per call, since the contract says that an adapter is asked for anew on every call. That puts the counting of null answers, which so far is only described in a comment, to use.

A preview needs an AccountConfig with a chosen platform, and the loop currently builds one in two statements before the call. PreviewForm(platform) does this next to Record(platform), so the account call and the preview call take their input in the same way and each fits in one lambda. It still starts from Form("Srv", "1"), so the other fields of the form stay what they are now.

Two smaller things follow. The comment at the top of the file speaks of "the second test", which would be wrong once the first one is divided, so it has to describe the new order and name the new functions. The includes gain functional and optional for PlatformErrorOf, along with string and utility, which the file uses directly. Nothing in the program itself changes. The messages expected for previews come from the factory's documented contract, so a failure there would point to a real difference between the two entries.

@@ -1,9 +1,11 @@
 /*
  * Tests the factory that turns a stored account row, or a form for a preview, into an MT4 platform
- * object. Make builds a factory around a counting adapter source, so a test can tell whether an
- * adapter was asked for. The second test covers the small vault that holds a preview's typed
- * password, and the last one puts the state, platform, engine and session modules into one
- * container. Platform objects are only created and disposed, not connected.
+ * object. Make and MakeWithoutAdapter build a factory around a counting adapter source, so a test
+ * can tell whether an adapter was asked for. The first three tests cover the platform names that
+ * are accepted, those that are refused, and a source without an adapter; PlatformErrorOf gives them
+ * the text of a refusal. The next one covers the small vault that holds a preview's typed password,
+ * and the last one puts the state, platform, engine and session modules into one container.
+ * Platform objects are only created and disposed, not connected.
  */
 #include "SessionTestSupport.h"
 
@@ -21,12 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace Norv::SessionTesting;
 namespace Mt4 = Norv::Vorerev::Platforms::Mt4;
 using Factory = Svc::Mt4PlatformAccountFactory;
+
+// Runs the action and returns the text of the PlatformException it throws, or nullopt when it
+// returns normally. An exception of any other type passes through and fails the test as itself.
+std::optional<std::string> PlatformErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Norv::Vorerev::Core::PlatformException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 class Mt4PlatformAccountFactoryTests : public ::testing::Test {
 protected:
@@ -41,16 +58,24 @@
     // Runs before m_folder is destroyed, so the vault is shut down while its files still exist.
     ~Mt4PlatformAccountFactoryTests() override { m_vault->Dispose(); }
 
-    Factory Make(bool withAdapter = true) {
-        return Factory(
-            [this, withAdapter]() -> std::shared_ptr<Mt4::IMt4Api> {
-                // Counted before the null answer, so a source without an adapter is counted too.
-                // The lambda holds this, so a factory must not outlive the fixture.
-                ++m_adapters;
-                if (!withAdapter) return nullptr;
-                return std::make_shared<Mt4::Mt4ApiAdapter>(m_clock, Norv::Base::NullLogger());
-            },
-            m_vault, std::make_shared<const Mt4::Mt4PlatformOptions>(), m_clock, Norv::Base::NullLogger());
+    // Every request for an adapter is counted and answered with a new one.
+    Factory Make() {
+        return MakeFrom([this]() -> std::shared_ptr<Mt4::IMt4Api> {
+            ++m_adapters;
+            return std::make_shared<Mt4::Mt4ApiAdapter>(m_clock, Norv::Base::NullLogger());
+        });
+    }
+    // Every request is answered with null, but counted all the same.
+    Factory MakeWithoutAdapter() {
+        return MakeFrom([this]() -> std::shared_ptr<Mt4::IMt4Api> {
+            ++m_adapters;
+            return nullptr;
+        });
+    }
+    // The sources above hold this, so a factory must not outlive the fixture.
+    Factory MakeFrom(Factory::AdapterSource source) {
+        return Factory(std::move(source), m_vault, std::make_shared<const Mt4::Mt4PlatformOptions>(), m_clock,
+                       Norv::Base::NullLogger());
     }
     static Repos::BrokerAccountRecord Record(std::string platform) {
         Repos::BrokerAccountRecord record;
@@ -62,6 +87,12 @@
         record.Login = "5001";
         return record;
     }
+    // The counterpart of Record for CreatePreview.
+    static AccountConfig PreviewForm(std::string platform) {
+        auto form = Form("Srv", "1");
+        form.Platform = std::move(platform);
+        return form;
+    }
 
     Norv::Testing::TempDir m_folder{"norv-factory"};
     std::shared_ptr<Norv::Base::ManualTimeProvider> m_clock = std::make_shared<Norv::Base::ManualTimeProvider>(T0);
@@ -69,7 +100,7 @@
     std::atomic<int> m_adapters{0};
 };
 
-TEST_F(Mt4PlatformAccountFactoryTests, OnlyMt4InAnyLetterCaseIsAcceptedAndEachObjectGetsItsOwnAdapter) {
+TEST_F(Mt4PlatformAccountFactoryTests, Mt4InAnyLetterCaseIsAcceptedAndEachObjectGetsItsOwnAdapter) {
     auto factory = Make();
     std::shared_ptr<Abs::IPlatformApi> first;
     for (const char* platform : {"mt4", "MT4", "Mt4"}) {
@@ -84,30 +115,29 @@
     }
     EXPECT_EQ(m_adapters.load(), 3);
 
-    // Only letter case is forgiven: "mt4 " with its trailing blank is refused like an unknown
-    // name, and the message quotes the text as given.
+}
+
+// Only letter case is forgiven: "mt4 " with its trailing blank is refused like an unknown name, and
+// the message quotes the text as given.
+TEST_F(Mt4PlatformAccountFactoryTests, AnyOtherPlatformIsRefusedByNameForAccountsAndPreviews) {
+    auto factory = Make();
     for (const char* platform : {"mt5", "", "mt4 "}) {
-        try {
-            factory.Create(Record(platform));
-            ADD_FAILURE() << platform;
-        } catch (const Norv::Vorerev::Core::PlatformException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Unsupported platform '") + platform + "'.");
-        }
+        const std::string refusal = std::string("Unsupported platform '") + platform + "'.";
+        EXPECT_EQ(PlatformErrorOf([&] { factory.Create(Record(platform)); }), refusal);
         // A preview has to pass the same platform check as a stored account.
-        auto form = Form("Srv", "1");
-        form.Platform = platform;
-        EXPECT_THROW(factory.CreatePreview("p", form, "pw"), Norv::Vorerev::Core::PlatformException) << platform;
-    }
-    EXPECT_EQ(m_adapters.load(), 3) << "a refused platform asks for no adapter";
-
-    // The source answers null here, and Create must report that itself instead of building a
-    // platform without an adapter.
-    try {
-        Make(false).Create(Record("mt4"));
-        FAIL() << "no adapter";
-    } catch (const Norv::Vorerev::Core::PlatformException& e) {
-        EXPECT_STREQ(e.what(), "No MT4 API adapter is registered.");
-    }
+        EXPECT_EQ(PlatformErrorOf([&] { factory.CreatePreview("p", PreviewForm(platform), "pw"); }), refusal);
+    }
+    EXPECT_EQ(m_adapters.load(), 0) << "a refused platform asks for no adapter";
+}
+
+// The source answers null here, and the factory must report that itself instead of building a
+// platform without an adapter.
+TEST_F(Mt4PlatformAccountFactoryTests, AMissingAdapterIsReportedForAccountsAndPreviews) {
+    auto factory = MakeWithoutAdapter();
+    const std::string missing = "No MT4 API adapter is registered.";
+    EXPECT_EQ(PlatformErrorOf([&] { factory.Create(Record("mt4")); }), missing);
+    EXPECT_EQ(PlatformErrorOf([&] { factory.CreatePreview("p", PreviewForm("mt4"), "pw"); }), missing);
+    EXPECT_EQ(m_adapters.load(), 2) << "each call asks the source once";
 }
 
 // The key is "broker." plus the preview id plus ".password". It is compared exactly, so another id
